The automation dump reports the texts of the language dropdown, its value and whether it is open, but not where anything is on the screen. A script that wants to switch the language has to hard-code tap positions, which break when the layout, the canvas scale or the list's scroll position changes.

The dump should give the on-screen area of the dropdown while its settings panel is shown. While the list is open, it should also give the area of each option, limited to the part in view, with options out of view clearly marked. Use the same coordinates as pointer input. The existing keys keep their form.

The "dropdown" object currently holds "options", "value" and "expanded", plus "label" and "labelFontSize" when the caption exists. That is enough to check which language is shown, but not enough to change it. A script can read that "Bahasa Indonesia" is one of the options and that the list is open, and still has no idea where to send the tap. The data exists in the UI tree, because each element has a rectangle in canvas units and the canvas can convert points to the screen. The dump simply does not use it here.

I add two keys to the "dropdown" object. "rect" is the area of the dropdown itself and is always written. "optionRects" is written only when `d->expanded()` is true. The dropdown hides its list instead of destroying it, so cells can still exist behind a closed dropdown, and reporting them would invite taps on something that is not there. "options" stays an array of strings, because turning its entries into objects would break readers that compare the texts. "optionRects" is a parallel array instead: entry i belongs to option i, and it is null when that option cannot be seen.

`VisibleRect` does the conversion. Canvas units have y growing upward, while pointer input and the frame have y growing downward, so the top-left screen corner comes from `r.x` and `r.yMax()`, and the bottom-right corner from `r.x + r.width` and `r.y`. Converting both corners with `CanvasToScreen` means the canvas's scale applies to the size as well as to the position. The nearest canvas above the element is the right one to ask, because the open list has a Canvas of its own.

A plain rectangle is not enough, since the options scroll when they do not fit `maxListHeight`. Suppose the canvas is 720 x 1280 at scale 1, and a cell has x 100, y 600, width 400 and height 88, while the clipping viewport starts at y 660 and covers the cell's full width and top edge. The unclipped cell runs from screen y 592 to 680, so its middle is at 636. That is canvas y 644, which is below the viewport, so a tap there misses the option.

With the overlap taken first, the same cell keeps only canvas y 660 to 688. The entry becomes x 100, y 592, width 400 and height 28, and its middle at screen y 606 lies on the visible part of the option. At present the dump contains no position at all for this option, only its text. If the cell lay wholly below the viewport, the overlap would have a height of zero or less, and the entry would be null.

To find the clipping I walk from the element up to its canvas and intersect with every ancestor that has an active `UiBehaviour` whose `ClipsChildren()` is true. The walk stops at the canvas, because a nested canvas draws itself and is not part of the outer one. I could ask `optionList()` for the viewport instead, but that would cover only the open list. The general walk also handles a dropdown that itself sits in a scrolled view. The list view is probably one of these `UiBehaviour` classes, since they are the means by which a canvas learns what to clip. That is worth confirming with a scrolled list.

The cells are found by their documented names, "Option0", "Option1" and so on. I collect the `RectTransform` components under the list root and match on the object's name, rather than spelling out a path through the list's internal objects. The collection skips inactive objects by default, which matters if the list view reuses its cells: a parked cell may keep an old name, and it must not pass for a visible option. An option without an active cell gets null, so the array always has as many entries as "options".

The remaining absent cases follow the way the dump already treats missing parts. An element without a canvas gives a null "rect", and a missing list root gives an array of nulls instead of a crash. Nothing is written to the UI, so taking a dump neither opens nor scrolls the list. The areas describe layout and clipping only. They do not say whether a popup lies on top of the dropdown, and a tap on the dropdown's own area while the list is open probably just closes it.

The caller in the scenes code stores the whole object under "shell" whenever it is not null, so the two keys reach the dump without any change there. The includes grow by `<algorithm>`, `<string>` and `<vector>`, and by the graphic header, which declares `UiBehaviour`. The comment at the top should mention the areas, because it describes what the dump offers.

A test should build a dropdown in a canvas of known size, check "rect" against hand-computed screen numbers, and check that "optionRects" is absent while the list is closed. It should then open the list, run a frame or two so that the cells are laid out, and check that both arrays have the same length. With more options than `maxListHeight` can show, the first entry should have an area and the last should be null until the list is scrolled.

@@ -3,8 +3,15 @@
  * DumpShell looks both up in the world and passes what it finds to a helper for each part. The
  * helpers only read state, and they leave out or default whatever is absent, so a dump can be
  * taken while a screen is only partly set up.
+ *
+ * For the language dropdown the dump also tells where its box and the options of its open list can
+ * be seen, in the screen coordinates of pointer input, so a script can tap them.
  */
 #include "shell/shell_dump.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/device/localization.h"
 #include "platform/engine/game_object.h"
@@ -13,6 +20,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/dropdown.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "shell/locale_dropdown.h"
@@ -22,6 +30,33 @@
 namespace shell {
 
 namespace {
+
+// The part two canvas rectangles share; its width or height is not positive when they are apart.
+ui::Rect Overlap(const ui::Rect& a, const ui::Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// The part of a UI element that its canvas and the clipping ancestors leave in view, in screen
+// coordinates (x, y = top-left corner, y down). Null when nothing of it is in view or it has no
+// canvas.
+nlohmann::json VisibleRect(const engine::GameObject& go) {
+    const ui::Canvas* canvas = go.GetComponentInParent<ui::Canvas>();
+    if (!canvas) return nullptr;
+    ui::Rect r = Overlap(ui::RectOf(go), canvas->rect());
+    // A nested canvas draws itself, so nothing above the nearest one clips the element.
+    for (const engine::Transform* t = &go.transform(); t->gameObject() != canvas->gameObject();) {
+        t = t->parent();
+        for (const auto& c : t->gameObject()->components())
+            if (const auto* b = dynamic_cast<const ui::UiBehaviour*>(c.get());
+                b && b->isActiveAndEnabled() && b->ClipsChildren())
+                r = Overlap(r, ui::RectOf(*t->gameObject()));
+    }
+    if (r.width <= 0 || r.height <= 0) return nullptr;
+    const engine::Vec2 topLeft = canvas->CanvasToScreen({r.x, r.yMax()});
+    const engine::Vec2 size = canvas->CanvasToScreen({r.x + r.width, r.y}) - topLeft;
+    return {{"x", topLeft.x}, {"y", topLeft.y}, {"width", size.x}, {"height", size.y}};
+}
 
 nlohmann::json DumpTouch(TouchEffect& touch) {
     nlohmann::json j = nlohmann::json::object();
@@ -50,6 +85,24 @@
     return j;
 }
 
+// Where the options of the open list are, one entry per option in the order of the options; null
+// for an option that is scrolled out of view.
+nlohmann::json OptionRects(const ui::Dropdown& d) {
+    // Inactive objects are not collected, so a cell the list keeps without showing it is left out.
+    std::vector<ui::RectTransform*> placed;
+    if (d.list()) d.list()->GetComponentsInChildren<ui::RectTransform>(placed);
+    nlohmann::json rects = nlohmann::json::array();
+    for (std::size_t i = 0; i < d.options.size(); ++i) {
+        // The dropdown names each cell after the option it shows.
+        const std::string cell = "Option" + std::to_string(i);
+        const auto it = std::find_if(placed.begin(), placed.end(), [&](const ui::RectTransform* rt) {
+            return rt->gameObject()->name == cell;
+        });
+        rects.push_back(it != placed.end() ? VisibleRect(*(*it)->gameObject()) : nlohmann::json());
+    }
+    return rects;
+}
+
 nlohmann::json DumpLocale(const LocaleService& service, LocaleDropdown* dropdown) {
     nlohmann::json j = nlohmann::json::object();
     const ui::Localization* loc = service.localization.get();
@@ -65,6 +118,9 @@
         nlohmann::json options = nlohmann::json::array();
         for (const ui::DropdownOption& o : d->options) options.push_back(o.text);
         j["dropdown"] = {{"options", options}, {"value", d->value()}, {"expanded", d->expanded()}};
+        j["dropdown"]["rect"] = VisibleRect(*d->gameObject());
+        // A closed list is only hidden, so its cells are reported only while it is open.
+        if (d->expanded()) j["dropdown"]["optionRects"] = OptionRects(*d);
         if (ui::Text* label = dropdown->textLabel.get()) {
             j["dropdown"]["label"] = label->text;
             j["dropdown"]["labelFontSize"] = label->fontSize;
